The layout tests cover ring, history and indexed logs, but not the parts of a fixture that belong to no log: bytes placed in a directory block, blocks that directory 0 points at, and looking up such a block's bytes by its pointer. Directories 1 and 2 are also only ever read at base + 1 and base + 2. Please cover these parts, with directories placed elsewhere and ring and directory block numbers above 255. Tests that set up state through a fixture rely on this, and a misplaced byte or shortened pointer should fail here first.

The header comment of this test file lists ring, history and indexed logs as what is covered, and that is a fair description. ReservedAreaFixture describes more than logs, though. It has directoryBytes for raw bytes at a place in a directory block, pointedBlocks for blocks whose pointers go into directory 0, and a pointedBytes lookup that hands a test the bytes behind a pointer offset. None of these has a check here.

The second gap is in the numbers. The comment above kDirectory says that directories 1 and 2 are read at base + 1 and base + 2, which are the defaults of directory1Block and directory2Block. Both fields can be set, so a layout that ignored them and always used 1 and 2 would satisfy the tests as they stand.

Small block numbers hide another kind of mistake. A pointer is a 16-bit little-endian word, but for block 1 or 2 the high byte is zero. If the layout narrowed block numbers to eight bits, directory 1 at block 1 would still read as 1. With directory 1 at 0x0245 the correct word is 581, while a narrowed one would read as 0x0045, which is 69. The number has to exceed 255 before the test can tell the two apart.

For the directories I therefore choose 0x0245 for directory 1 and 0x0123 for directory 2. Putting directory 1 behind directory 2 is deliberate, because code that assumed directory 2 directly follows directory 1 would then fail as well. Neither number comes near kDirectory, which lies at 0xC2000001, so directory 0 stays where it is.

Moving the directories only matters if their contents move too. I keep one ring entry in that fixture and read the ring words from the moved directory 2: start 10, write 10, fill 300 and end 11. One raw byte goes into directory 1, so that the moved directory 1 has something to show. The old addresses, base + 1 and base + 2, must then read as erased from end to end, because the area keeps only written blocks and a block never written reads as FFh bytes.

The ring itself deserves a block number above 255, and I want the step between its two blocks to cross a byte boundary. With firstBlock at 0x01FF and two blocks, the start word is 0x01FF and the end word is 0x0200. Three entries of 300 bytes end at byte 900, which is 172 bytes into the second block of 728 bytes, so the write word is 0x0200 and the fill is 172. An end word computed on the low byte alone would lose the carry, and this case would show it.

For the parts without a log I prefer to compare whole blocks rather than probe single bytes. A raw byte that lands at the right offset and also somewhere else would pass a probe, but not a full comparison. The same holds for a pointed block whose remaining bytes are not left erased. A small helper, BlockWith, builds the expected block: kErasedByte everywhere except for the given bytes at the given offset. It needs std::copy, so the file also includes the algorithm header.

The alternative would be further Word and index checks in the existing tests, for example a pointed block inside the indexed log case. I decide against that because a failure there would mix two subjects. The existing cases also keep their present fixtures this way, including the ones that depend on the default directory positions. Turning the directory test into a table with explicit numbers would have lost the check that the defaults are 1 and 2.

Directory bytes get one place in each of the three directories. In directory 0 the two bytes A1h and A2h go to 0x40. In directory 1 a single byte goes to offset 0, the first possible position. In directory 2 three bytes go to kBlockSize - 3, so they occupy offsets 725 to 727 and end exactly with the block. An offset that is off by one at either edge then changes the comparison.

Directory 0 is the only one of the three that also holds pointers in this case, since I clear the logs. Its expected block therefore has the raw bytes plus the words at 0x12 and 0x18, written out as low and high byte: 1 and 0, then 2 and 0. Spelling out the bytes also fixes the byte order independently of Word, which is what the tests otherwise use to read a pointer.

For pointed blocks I use two, because one block alone would not reveal a mix-up between entries. The pointer at 0x24 names block 3 with three bytes, and the pointer at 0x26 names block 0x0130 with two bytes. For the second one a correct word is 304, and a word narrowed to eight bits would be 48. Both blocks are compared in full, so the bytes must begin at offset 0 and be followed by erased space only.

The lookup needs three statements. pointedBytes(0x26) must return the two bytes of the second block, a change through that pointer must reach the laid-out area, and an offset that no pointed block uses, 0x28 here, must give nullptr. I change B2h to B3h and keep the length, so the expected second block is B1h, B3h and then erased bytes. The first block must still hold its own three bytes, which shows that the lookup did not pick the wrong one.

I deliberately do not assert what happens when a later layout gives a pointed block fewer bytes than an earlier one in the same area. The declarations do not say whether the old tail is erased, so an expectation there would be a guess. Each new test uses an area of its own, and that question does not arise. I also leave out the lookup with a directory pointer's offset, because the comment on pointedBytes speaks of a block whose bytes a test sets, and that reading is not certain for a directory.

Two comments have to follow the tests. The header comment should mention directory bytes and pointed blocks, and the note above kDirectory must allow for a test that moves the directories. The expectations rest on what the fixture's declarations promise and on the layout rules that the existing ring cases already check. I still have to run them against the layout code, but if one fails, the layout most probably departs from its own description.

@@ -4,10 +4,12 @@
  * back and compare bytes and little-endian words. Pointer positions are pairs of directory number
  * and byte offset, and block numbers count from the base address unless a log counts its end from
  * its own first block. Ring, history and indexed logs are covered, each with its own way of
- * marking the newest entry.
+ * marking the newest entry. Directory bytes and pointed blocks, which belong to no log, are
+ * compared as whole blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "emulator/reserved_area_fixture.h"
@@ -16,7 +18,7 @@
 
 constexpr uint32_t kBase = 0xC0000000;
 // Directory 0 lies far from the base and is read at its own address, while directories 1 and 2 are
-// read at base + 1 and base + 2.
+// read at base + 1 and base + 2 unless a test moves them.
 constexpr uint32_t kDirectory = 0xC2000001;
 constexpr uint16_t kBlockSize = 728;
 
@@ -32,6 +34,14 @@
 {
     // Low byte first: ACh 00h reads as 172.
     return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
+}
+
+// A whole block that is erased except for the given bytes from offset on, which must fit in it.
+std::vector<uint8_t> BlockWith(size_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> block(kBlockSize, kErasedByte);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+    return block;
 }
 
 std::vector<std::vector<uint8_t>> Entries(size_t count, size_t length)
@@ -82,6 +92,30 @@
     EXPECT_EQ(directory0[0x00], 0xFF);
 }
 
+// Both numbers lie above 255, so the high byte of each pointer word counts, and directory 1 lies
+// behind directory 2.
+TEST(ReservedAreaFixtureTest, MovedDirectoryBlocksTakeTheirContentsAlong)
+{
+    ReservedAreaFixture fixture = RingFixture(1);
+    fixture.directory1Block = 0x0245;
+    fixture.directory2Block = 0x0123;
+    fixture.directoryBytes.push_back({{1, 0x08}, {0xA1}});
+    ReservedArea area(kBlockSize);
+    LayOutReservedArea(area, fixture);
+    const std::vector<uint8_t> directory0 = Block(area, kDirectory);
+    EXPECT_EQ(Word(directory0, 0x12), 0x0245);
+    EXPECT_EQ(Word(directory0, 0x18), 0x0123);
+    EXPECT_EQ(Block(area, kBase + 0x0245), BlockWith(0x08, {0xA1}));
+    const std::vector<uint8_t> directory2 = Block(area, kBase + 0x0123);
+    EXPECT_EQ(Word(directory2, 0x10), 10);
+    EXPECT_EQ(Word(directory2, 0x12), 10);
+    EXPECT_EQ(Word(directory2, 0x14), 300);
+    EXPECT_EQ(Word(directory2, 0x16), 11);
+    // Nothing lies at the default places.
+    EXPECT_EQ(Block(area, kBase + 1), BlockWith(0, {}));
+    EXPECT_EQ(Block(area, kBase + 2), BlockWith(0, {}));
+}
+
 struct RingCase {
     const char* name;
     size_t entries;
@@ -116,6 +150,22 @@
         EXPECT_EQ(Word(directory2, 0x14), c.fill);
         EXPECT_EQ(Word(directory2, 0x16), 11);
     }
+}
+
+// The step from the first block to the second carries into the high byte of the word.
+TEST(ReservedAreaFixtureTest, RingPointersCarryIntoTheHighByte)
+{
+    ReservedAreaFixture fixture = RingFixture(3);
+    fixture.logs[0].firstBlock = 0x01FF;
+    ReservedArea area(kBlockSize);
+    LayOutReservedArea(area, fixture);
+    const std::vector<uint8_t> directory2 = Block(area, kBase + 2);
+    EXPECT_EQ(Word(directory2, 0x10), 0x01FF);
+    EXPECT_EQ(Word(directory2, 0x12), 0x0200);
+    EXPECT_EQ(Word(directory2, 0x14), 172);
+    EXPECT_EQ(Word(directory2, 0x16), 0x0200);
+    // The end of the third entry, then erased space.
+    EXPECT_EQ(Block(area, kBase + 0x0200), BlockWith(0, std::vector<uint8_t>(172, 0x33)));
 }
 
 TEST(ReservedAreaFixtureTest, EntriesLieBackToBackAcrossBlocksWithErasedBytesAfter)
@@ -245,4 +295,59 @@
     EXPECT_EQ(Block(area, kBase + 2)[0xE0], 0xFF);
 }
 
+TEST(ReservedAreaFixtureTest, DirectoryBytesLieAtTheirPlaces)
+{
+    ReservedAreaFixture fixture = RingFixture(0);
+    // Without a log the two directory pointers are the only words beside these bytes.
+    fixture.logs.clear();
+    fixture.directoryBytes.push_back({{0, 0x40}, {0xA1, 0xA2}});
+    fixture.directoryBytes.push_back({{1, 0x00}, {0xB1}});
+    // These three end exactly with the block.
+    fixture.directoryBytes.push_back({{2, kBlockSize - 3}, {0xC1, 0xC2, 0xC3}});
+    ReservedArea area(kBlockSize);
+    LayOutReservedArea(area, fixture);
+    std::vector<uint8_t> directory0 = BlockWith(0x40, {0xA1, 0xA2});
+    directory0[0x12] = 1;
+    directory0[0x13] = 0;
+    directory0[0x18] = 2;
+    directory0[0x19] = 0;
+    EXPECT_EQ(Block(area, kDirectory), directory0);
+    EXPECT_EQ(Block(area, kBase + 1), BlockWith(0, {0xB1}));
+    EXPECT_EQ(Block(area, kBase + 2), BlockWith(kBlockSize - 3, {0xC1, 0xC2, 0xC3}));
+}
+
+ReservedAreaFixture PointedFixture()
+{
+    ReservedAreaFixture fixture = RingFixture(0);
+    fixture.pointedBlocks.push_back({0x24, 3, {0xA1, 0xA2, 0xA3}});
+    fixture.pointedBlocks.push_back({0x26, 0x0130, {0xB1, 0xB2}});
+    return fixture;
+}
+
+TEST(ReservedAreaFixtureTest, PointedBlocksHoldTheirBytesFromOffsetZero)
+{
+    ReservedArea area(kBlockSize);
+    LayOutReservedArea(area, PointedFixture());
+    const std::vector<uint8_t> directory0 = Block(area, kDirectory);
+    EXPECT_EQ(Word(directory0, 0x24), 3);
+    EXPECT_EQ(Word(directory0, 0x26), 0x0130);
+    EXPECT_EQ(Block(area, kBase + 3), BlockWith(0, {0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(Block(area, kBase + 0x0130), BlockWith(0, {0xB1, 0xB2}));
+}
+
+TEST(ReservedAreaFixtureTest, PointedBytesGiveTheBlockBehindAPointer)
+{
+    ReservedAreaFixture fixture = PointedFixture();
+    EXPECT_EQ(fixture.pointedBytes(0x28), nullptr);
+    std::vector<uint8_t>* bytes = fixture.pointedBytes(0x26);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0xB1, 0xB2}));
+    // A change made through the pointer reaches the area, and only in that block.
+    (*bytes)[1] = 0xB3;
+    ReservedArea area(kBlockSize);
+    LayOutReservedArea(area, fixture);
+    EXPECT_EQ(Block(area, kBase + 0x0130), BlockWith(0, {0xB1, 0xB3}));
+    EXPECT_EQ(Block(area, kBase + 3), BlockWith(0, {0xA1, 0xA2, 0xA3}));
+}
+
 } // namespace
